On Windows, a named pipe on another machine, such as \\server\pipe\name or \\?\UNC\server\pipe\name, is not recognised from its path. Finding out its kind opens it and takes one of its instances, and a pipe whose instances are all busy is called unexaminable. Asking whether a pipe is read-only can also connect to it. Such paths should be reported as named pipes without being opened, whether or not the pipe exists at that moment, and a busy pipe should be called a pipe. A path that names a pipe or device outright should count as not read-only.

InDeviceNamespace exists so that a pipe is named without being opened, and its own comment gives the reason: opening a pipe takes one of its instances. It only knows pipes of the local machine, though. It cuts the path to its first 9 characters, turns "/" into "\", folds the case, and compares the result with \\.\pipe\ and \\?\pipe\. A pipe on another machine has the server's name where those have "." or "?", so it never matches, and both KindAt and OpenRegularFile go on to open it.

Take //build/pipe/feed. The first 9 characters become \\build\p, which matches neither pipe prefix nor \\.\, so InDeviceNamespace returns false and KindAt calls OpenExisting. If the pipe has a free instance, that open uses it up just to learn the kind. The longer form \\?\UNC\build\pipe\feed is cut to \\?\unc\b and fares the same. A longer cut alone would not help, because the server's name can have any length; the share after it has to be found by its separator.

The local and remote forms have one shape once the two leading separators are gone: one component for the machine, then pipe, then a separator. So one rule can cover \\.\pipe\name, \\?\pipe\name and \\server\pipe\name, after a leading ?\unc\ or .\unc\ has been skipped. For //build/pipe/feed, the text after the leading separators is build\pipe\feed, the first separator is at index 5, and what follows starts with pipe\, so the answer is NamedPipe with no open. For \\?\UNC\build\pipe\feed, dropping the 6 characters ?\unc\ leaves that same text.

The rule must not catch ordinary files. \\build\share\feed.txt has share as its second component, so it is still opened and examined by its handle. \\.\COM1 is not a pipe and still begins with .\ after the separators, so it stays a Device, and so does \\.\UNC\server\share\feed.txt, which the present prefix test also calls a Device. I also require the machine component to be non-empty, so a malformed path with three leading separators is left to Windows as today. As far as I know, Windows does not let a disk share be called pipe, so no regular file should sit behind that component.

There is one visible consequence. A remote pipe path that leads to nothing is now called NamedPipe, where the failed open probably gives Missing today. That is how \\.\pipe\name already behaves, because the name alone decides there too. The path check in vb_path.cpp that compares KindAt with Kind::Missing will therefore accept such a path as something that is there. I accept that, since the only way to find out for certain is the open that this is meant to avoid.

The function now needs the whole path rather than 9 characters, and KindAt runs for ordinary paths as well. I check the first two characters before copying or folding anything, so a path like C:\work\a.bas returns false at once. Since the function no longer speaks only of the device namespace, its old name would mislead, and I call it KindFromName. It sits in the unnamed namespace, so the rename reaches only the calls in KindAt and OpenRegularFile.

A name cannot give away every pipe; a link could probably lead to one. In that case the open is still what tells, and if every instance is in use CreateFileW fails with ERROR_PIPE_BUSY. KindOfError sends that code to its default, Unexaminable, although the error itself says that a pipe stands there. Mapping it to NamedPipe gives callers such as the baseline reader and the store check, which both ask KindAt, the right kind to act on.

OpenRegularFile has the same case in its failure branch, where it calls KindAt and so tries the path a second time. If an instance has come free in between, that second open takes it, which is just what should not happen. When the first error is ERROR_PIPE_BUSY the kind is already known, so I use it directly. Other errors still go through KindAt, and errno still comes from the first error through ErrnoOf.

IsReadOnlyFile never consults the name at all. When GetFileAttributesW gives attributes without the read-only bit, the function opens the path with GENERIC_WRITE, which for a pipe means connecting to it as a writer. Returning false before either call avoids that. It does change one answer: a pipe that refuses writing with ERROR_ACCESS_DENIED can be called read-only today, and becomes not read-only. That suits the question, which is about files, and the settings code separately asks KindAt whether a store is a regular file.

A test should create a local pipe with a single instance, ask KindAt and IsReadOnlyFile about it, and then check that a client can still connect. The remote forms need no server: \\server\pipe\name, the same with forward slashes, and the UNC form in mixed case should each give NamedPipe from KindAt, and OpenRegularFile should return -1 with that kind. \\.\COM1 should stay a Device, and an existing file opened through \\?\C:\ should stay Regular.

@@ -50,6 +50,9 @@
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
             return Kind::Missing;
+        case ERROR_PIPE_BUSY:
+            // A pipe that its name did not give away, every instance taken.
+            return Kind::NamedPipe;
         case ERROR_CANT_RESOLVE_FILENAME:
             return Kind::LinkLoop;
         default:
@@ -57,17 +60,34 @@
     }
 }
 
-// The device and pipe namespace (\\.\pipe\name, \\.\COM1): named without
-// opening, since opening a pipe takes one of its instances.
-bool InDeviceNamespace(const std::string& path, Kind& kind) {
-    std::string lower = path.substr(0, 9);
-    std::replace(lower.begin(), lower.end(), '/', '\\');
-    lower = text::ToLower(lower);
-    if (lower.rfind("\\\\.\\pipe\\", 0) == 0 || lower.rfind("\\\\?\\pipe\\", 0) == 0) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path names a pipe, given what follows its two leading
+// separators, in lower case and with backslashes only: the machine ("." or
+// "?" for this one, else a server), then "pipe", which is no disk share.
+// The long form puts "UNC" before the server (\\?\UNC\server\pipe\name).
+bool NamesPipe(std::string_view rest) {
+    if (text::StartsWith(rest, "?\\unc\\") || text::StartsWith(rest, ".\\unc\\")) {
+        rest.remove_prefix(6);
+    }
+    const size_t machineEnd = rest.find('\\');
+    if (machineEnd == 0 || machineEnd == std::string_view::npos) return false;
+    return text::StartsWith(rest.substr(machineEnd + 1), "pipe\\");
+}
+
+// What the path alone tells: a named pipe here (\\.\pipe\name) or on another
+// machine (\\server\pipe\name), or a device (\\.\COM1). These are named
+// without opening, since opening a pipe takes one of its instances.
+bool KindFromName(const std::string& path, Kind& kind) {
+    // Most paths are ordinary ones, and are done with here.
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    std::string rest = text::ToLower(std::string_view(path).substr(2));
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (NamesPipe(rest)) {
         kind = Kind::NamedPipe;
         return true;
     }
-    if (lower.rfind("\\\\.\\", 0) == 0) {
+    if (text::StartsWith(rest, ".\\")) {
         kind = Kind::Device;
         return true;
     }
@@ -78,7 +98,7 @@
 
 Kind KindAt(const std::string& path) {
     Kind kind = Kind::Missing;
-    if (InDeviceNamespace(path, kind)) return kind;
+    if (KindFromName(path, kind)) return kind;
     const HANDLE handle = OpenExisting(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -102,11 +122,13 @@
 }
 
 int OpenRegularFile(const std::string& path, Kind& kind, size_t* size) {
-    if (InDeviceNamespace(path, kind)) return -1;
+    if (KindFromName(path, kind)) return -1;
     const HANDLE handle = OpenExisting(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        kind = KindAt(path);
+        // A busy pipe is known by its error: looking again could take an
+        // instance that has come free since.
+        kind = error == ERROR_PIPE_BUSY ? Kind::NamedPipe : KindAt(path);
         errno = ErrnoOf(error);
         return -1;
     }
@@ -141,6 +163,10 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
+    // A pipe or a device is no file to be read-only, and the question below
+    // would open it for writing.
+    Kind kind = Kind::Missing;
+    if (KindFromName(path, kind)) return false;
     const std::wstring wide = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
